Copied files and folders lose their dates. A file copied by fileCopy ends up with the moment of copying as its last write time, and so does every folder that fileCopyTree creates. When a game folder is kept through a tree copy, its saves and screenshots can no longer be sorted or judged by age. A copied file should carry the last write time of its source, also when it replaces an existing target, and so should a folder that the tree copy creates. A folder that already existed should not be given the source's date. Failing to transfer a date must not make the copy fail.

fileCopy moves bytes through two stdio streams, closes both and reports whether the bytes arrived. Nothing around those closing lines touches the target's timestamps, so the file system stamps the target with the time of the last write. files_copy_tree has the same gap for folders: it calls CreateDirectoryA on the target, fills it and returns, so a new folder carries the time of its last new entry. The removal code calls fileCopyTree to keep a game folder, and there the age of a save file is useful information that the copy throws away.

Take a source file last written on 14 March 2021 and copied on 1 June 2024. Under the present lines the target reads 1 June 2024. Under the new lines it reads 14 March 2021, and the return value is 1 in both cases. A folder with the same two dates behaves alike if the tree copy creates it, because it is stamped once its entries are in place.

CopyFileA would carry the write time by itself, but switching to it would replace the whole stdio copy, including how it treats partial targets and which other attributes travel along. I only want the date, so I keep the copy as it is and add GetFileTime and SetFileTime on handles that are already open. fileCopy already takes the OS handle of its input stream with _get_osfhandle, so doing the same for the output stream fits the file. I transfer the last write time only. The creation time of the copy is honestly the time of copying, and the access time means little after the source has just been read.

Order matters in fileCopy. The output stream may still hold buffered bytes when the loop ends, and fclose would write them after the stamp, which could bring the present time back. I therefore call fflush on the output first and stamp afterwards. The result of fflush has to count towards ok, because a failed flush means lost bytes and a later fclose may not report that failure again. The input must also stay open until its time has been read, so the stamp comes before fclose(in).

Folders need the same care at another level. Each file or subfolder created inside a folder updates that folder's write time, so stamping right after CreateDirectoryA would be undone by the first entry. I stamp after FindClose, when the listing is finished. A subfolder is stamped at the end of its own recursive call, and later siblings change only the parent, so the subfolder's date survives. Folders have no stream to borrow a handle from, so a small helper opens both with FILE_FLAG_BACKUP_SEMANTICS, asking only for attribute access.

The tree copy can also merge into a folder that is already there, as the benchmark setup probably does when it copies themes into a bin folder. Such a folder has a history of its own, so I remember whether CreateDirectoryA succeeded and stamp only in that case. An existing folder still gets a new write time from the file system when entries are created in it, as it does today. An existing target file is different: its contents are replaced entirely, so it takes the source's date.

A refused timestamp is not a failed copy. Some file systems or network shares may reject SetFileTime, and deleting a complete copy over that would be far worse than a wrong date. The helpers therefore return nothing, and ok depends only on the bytes. When ok is already 0 the file is not stamped, since fileCopy deletes the target anyway.

A test should set an old write time on a source file, copy it to a new name and over an existing file, and compare the times, allowing for the coarse resolution of FAT. For trees it should check a nested folder that the copy creates, with at least one file inside it, so that stamping too early would show. It should also copy into an existing target folder and check that this folder does not take the source's date. An empty source file is worth including, because no byte is written there and the date must still transfer.

@@ -384,6 +384,28 @@
   return a->volume == b->volume && a->indexHigh == b->indexHigh && a->indexLow == b->indexLow;
 }
 
+// Gives an open target the last write time of an open source. A file system that refuses it leaves
+// the target with its own time: the copy is complete all the same.
+static void files_copy_write_time(HANDLE from, HANDLE to) {
+  FILETIME written;
+  if (GetFileTime(from, NULL, NULL, &written)) SetFileTime(to, NULL, NULL, &written);
+}
+
+// The same for two folders by path. To be called once the target is filled: every entry made in
+// a folder sets its write time anew.
+static void files_copy_folder_time(const char *source, const char *target) {
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE from = CreateFileA(source, FILE_READ_ATTRIBUTES, share, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (from == INVALID_HANDLE_VALUE) return;
+  HANDLE to = CreateFileA(target, FILE_WRITE_ATTRIBUTES, share, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (to != INVALID_HANDLE_VALUE) {
+    files_copy_write_time(from, to);
+    CloseHandle(to);
+  }
+  CloseHandle(from);
+}
+
+// The copy carries the last write time of its source.
 int fileCopy(const char *source, const char *target) {
   if (!source || !target) return 0;
   FILE *in = fopen(source, "rb");
@@ -413,6 +435,9 @@
     free(buf);
   }
   int ok = complete && !ferror(in);
+  // Buffered bytes go out before the time is set: a later write could replace it with the present.
+  ok = (fflush(out) == 0) && ok;
+  if (ok) files_copy_write_time((HANDLE)_get_osfhandle(_fileno(in)), (HANDLE)_get_osfhandle(_fileno(out)));
   fclose(in);
   ok = (fclose(out) == 0) && ok;
   if (!ok) DeleteFileA(target);
@@ -426,7 +451,8 @@
   // A junction or folder link is not entered: its contents belong to another tree.
   if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return 1;
 
-  CreateDirectoryA(target, NULL);
+  // Only a folder made here takes the source's time; one that was there before is merged into.
+  int made = CreateDirectoryA(target, NULL) != 0;
   char pattern[FILES_TREE_PATH_MAX];
   if (!files_join(pattern, sizeof pattern, source, "*")) return 0;
   WIN32_FIND_DATAA fd;
@@ -441,6 +467,7 @@
       ok = 0;
   } while (FindNextFileA(h, &fd));
   FindClose(h);
+  if (made) files_copy_folder_time(source, target);
   return ok;
 }
 
